Whether a listing may be used later depends on how old the folder's time was when it was read, and that age is judged the same way on every volume. FAT keeps folder times in two-second steps, HFS, HFS+ and ReiserFS in whole seconds, and NFS, SMB and Ceph servers stamp with their own clock. On those volumes a folder that has just changed can change again without the listing being recognised as stale, so the search misses files. Please make the required age suit the volume. Other volumes must keep today's limits, and long-unchanged folders should cost no extra system call.

ListFolder takes the folder's modification time before it reads the entries and derives two flags from its age. `recent` is set when the age is below `kSettledNanos`, which is 100 ms, and `namesSettled` is set when the age is at least `kNamesSettledNanos`, which is 3 s. StillCurrent refuses a recent listing, and RefreshListing refuses one whose names are not settled.

The idea behind both flags is sound. If a folder changed within the current tick of the file system's clock, it may change again in that same tick, and its time then stays the same. An unchanged time proves something only when the tick was already over at the moment of reading. The flaw is that 100 ms is assumed to be longer than a tick on every volume.

The comment on `kNamesSettledNanos` already says that FAT keeps folder times in steps of two seconds, and that is why the names limit is 3 s. The same knowledge never reached the limit for `recent`. On a FAT volume a listing counts as trustworthy once the time is 100 ms old, although up to two seconds may pass before the next change shows.

A concrete case makes this clear. A FAT folder changes at 10.4 s and gets the time 10.0 s. ListFolder reads it at 11.0 s, so the age is 1 s, `recent` is false and `namesSettled` is false. A file is added at 11.5 s, and the folder's time is still 10.0 s. The read-ahead code accepts a listing up to one second old if StillCurrent agrees, and at 11.8 s it does agree, so the new file is missing from the search.

Volumes with whole-second times have the same gap with a smaller step. If an HFS+ folder has the time 10.0 s and is read at 10.2 s, its age is 0.2 s, which passes the 100 ms test. A change at 10.6 s still leaves 10.0 s on disk.

Network volumes fail for a different reason. The folder's time comes from the server's clock, while the age is computed against CLOCK_REALTIME on this machine. Suppose the server is 4 s behind, the folder changes at 104.0 s local time and it is read at 104.05 s. The stored time is 100.0 s and the computed age is 4.05 s. Today that gives `recent` false and `namesSettled` true, for a folder that changed 50 ms ago.

The simplest answer would be to raise `kSettledNanos` to a few seconds for everybody. I reject it because on ordinary local disks every folder touched in the last few seconds would then be read twice, once ahead and once when the search reaches it. The limit should grow only where the volume needs it, so I ask the volume with fstatfs and pick a pair of limits by its type number.

Another cheap option is to treat a time with zero nanoseconds as coarse. That needs no type numbers, but a tool that sets a folder's time to a whole second on a fine-grained volume would trigger it too, and it says nothing about a server's clock. The type number is the more predictable signal, and it leaves every type outside the switch with exactly the limits it has now.

The limits follow from the steps. The trust limit is the step plus the existing 100 ms, which gives 2.1 s for FAT and 1.1 s for whole-second volumes. The names limit stays at 3 s there, since it already exceeds both steps. For servers I allow the clock to be 5 s behind and assume the share may itself keep FAT-like times, so trust needs 7.1 s and settled names need 8 s. The 5 s is an allowance I choose and not a guarantee, because a client cannot bound a server's error from a single timestamp.

With these limits the FAT folder of age 1 s is below 2.1 s, so `recent` becomes true, StillCurrent returns false and the folder is read again with the new file in it. The server folder of apparent age 4.05 s is below both 7.1 s and 8 s, so it is recent and its names are not settled. RefreshListing then returns null, and the names are read anew.

Asking the volume has a price, and on a network mount fstatfs may well be a round trip. It is needed only when the answer can matter. Below 100 ms every volume counts as recent, and from 8 s on every volume counts as settled, so the call is made only for ages in between. Most folders on a disk are much older than that and cost nothing more than today.

If fstatfs fails, I use the server limits. The failure says nothing about the volume, and the cautious choice costs at most one more reading of a freshly changed folder, whereas the trusting choice can hide a file. A folder time in the future still gives a negative age, which is below 100 ms and therefore recent, as before.

Two details need care. The width and sign of `f_type` vary between platforms, and the CIFS and SMB2 numbers have their top bit set in 32 bits, so I cast it to `std::uint32_t` before comparing. In addition, settled names must never go with a recent listing, since RefreshListing relies on a listing that passes both checks. A static_assert on each pair of limits keeps that order if somebody changes a number later.

A test on an ordinary temporary folder should pin down that today's limits hold: a time 1 s old gives neither flag, and a time 10 s old gives settled names. The coarse cases need a mounted FAT image, where a folder read one second after its time must come back as recent and StillCurrent must refuse it. The 8 s bound deserves a check as well, because both flags must come out the same there whichever volume the folder is on.

@@ -5,11 +5,16 @@
  * that record with the disk, and RefreshListing uses it to reuse the names and read only the
  * attributes and filter fields again. KeptListings shares finished listings under a mutex, within
  * a byte budget.
+ *
+ * An unchanged folder time proves an unchanged folder only if the time was old enough when the
+ * folder was read. How old that is depends on the volume: on the steps in which it keeps folder
+ * times, and on whose clock sets them (SettleTimesOf).
  */
 #include "worklist/folder_listing.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,12 +29,48 @@
 namespace {
 
 // A folder whose modification time is younger than this when it is read (the file system's clock
-// ticks coarsely) is read again when the search reaches it.
+// ticks coarsely) is read again when the search reaches it, on every volume. Volumes with coarser
+// folder times need more (SettleTimes).
 constexpr std::int64_t kSettledNanos = 100'000'000;
 // A folder whose time is at least this old when it is read keeps its time until its entries change
-// on every volume (FAT keeps folder times in steps of two seconds), so an unchanged time shows
-// unchanged names.
+// on every volume that stamps with this machine's clock (FAT keeps folder times in steps of two
+// seconds), so an unchanged time shows unchanged names.
 constexpr std::int64_t kNamesSettledNanos = 3'000'000'000;
+
+// The steps in which the coarser volumes keep folder times.
+constexpr std::int64_t kFatStepNanos = 2'000'000'000;
+constexpr std::int64_t kSecondStepNanos = 1'000'000'000;
+// A file server stamps its folders with its own clock. One that is behind makes a fresh change look
+// older than it is; this much is allowed for.
+constexpr std::int64_t kServerClockNanos = 5'000'000'000;
+// From this age on a folder is settled on every kind of volume, so the kind need not be asked for.
+constexpr std::int64_t kSettledAnywhereNanos = kNamesSettledNanos + kServerClockNanos;
+
+// How old a folder's time must be when the folder is read.
+struct SettleTimes {
+  std::int64_t trusted;  // for the listing to be used later at all (else it is `recent`)
+  std::int64_t names;    // for its names to be reused by a refresh (`namesSettled`)
+};
+constexpr SettleTimes kUsualTimes{kSettledNanos, kNamesSettledNanos};
+constexpr SettleTimes kSecondTimes{kSecondStepNanos + kSettledNanos, kNamesSettledNanos};
+constexpr SettleTimes kFatTimes{kFatStepNanos + kSettledNanos, kNamesSettledNanos};
+// The folder behind a share may lie on a FAT volume, so its step is added to the clock's error.
+constexpr SettleTimes kServerTimes{kServerClockNanos + kFatStepNanos + kSettledNanos, kSettledAnywhereNanos};
+
+// Settled names must imply a trusted listing.
+static_assert(kUsualTimes.trusted <= kUsualTimes.names && kSecondTimes.trusted <= kSecondTimes.names &&
+              kFatTimes.trusted <= kFatTimes.names && kServerTimes.trusted <= kServerTimes.names);
+
+// The volume types, as statfs reports them, whose folder times need more than the usual age.
+constexpr std::uint32_t kFatVolume = 0x4D44;
+constexpr std::uint32_t kHfsVolume = 0x4244;
+constexpr std::uint32_t kHfsPlusVolume = 0x482B;
+constexpr std::uint32_t kReiserVolume = 0x52654973;
+constexpr std::uint32_t kNfsVolume = 0x6969;
+constexpr std::uint32_t kSmbVolume = 0x517B;
+constexpr std::uint32_t kCifsVolume = 0xFF534D42;
+constexpr std::uint32_t kSmb2Volume = 0xFE534D42;
+constexpr std::uint32_t kCephVolume = 0x00C36400;
 
 // The terminator is tested before the next character is read, so "." and ".." match while ".a" and
 // "..." do not.
@@ -59,6 +100,48 @@
     else
       r.OpenPath(path, ntfsMounts);
   }
+}
+
+// The ages that hold on the volume of the folder open at fd. A volume that does not tell its type
+// gets the most cautious ones: at worst a fresh folder is read once more.
+SettleTimes SettleTimesOf(int fd) {
+  struct statfs volume {};
+  if (fstatfs(fd, &volume) != 0) return kServerTimes;
+  // The width and sign of f_type differ between platforms; the type numbers have 32 bits.
+  switch (static_cast<std::uint32_t>(volume.f_type)) {
+    case kFatVolume:
+      return kFatTimes;
+    case kHfsVolume:
+    case kHfsPlusVolume:
+    case kReiserVolume:
+      return kSecondTimes;
+    case kNfsVolume:
+    case kSmbVolume:
+    case kCifsVolume:
+    case kSmb2Volume:
+    case kCephVolume:
+      return kServerTimes;
+    default:
+      return kUsualTimes;
+  }
+}
+
+// Sets `recent` and `namesSettled` from the age of the listing's folder time; fd is that folder,
+// its entries not yet read.
+void JudgeAge(Listing& listing, int fd) {
+  timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  // With the clock at 10.05 s and the folder's time at 9.98 s this is 1 s minus 0.93 s, or 0.07
+  // s: recent, and names not settled. A time in the future gives a negative age and counts as
+  // recent too.
+  const std::int64_t age =
+      (now.tv_sec - listing.mtime.tv_sec) * 1'000'000'000LL + (now.tv_nsec - listing.mtime.tv_nsec);
+  // Outside this range every volume gives the same answer, and the call (a request to the server
+  // on some network volumes) is spared.
+  const bool volumeMatters = age >= kSettledNanos && age < kSettledAnywhereNanos;
+  const SettleTimes times = volumeMatters ? SettleTimesOf(fd) : kUsualTimes;
+  listing.recent = age < times.trusted;
+  listing.namesSettled = age >= times.names;
 }
 
 // The fields the size and date filters need, read from the entry the reader is on.
@@ -111,14 +194,7 @@
     listing->dev = st.st_dev;
     listing->ino = st.st_ino;
     listing->mtime = st.st_mtim;
-    timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    // With the clock at 10.05 s and the folder's time at 9.98 s this is 1 s minus 0.93 s, or 0.07
-    // s: recent, and names not settled. A time in the future gives a negative age and counts as
-    // recent too.
-    const std::int64_t age = (now.tv_sec - st.st_mtim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - st.st_mtim.tv_nsec);
-    listing->recent = age < kSettledNanos;
-    listing->namesSettled = age >= kNamesSettledNanos;
+    JudgeAge(*listing, r.Fd());
   }
   const bool utf8 = FsNamesAreUtf8();
   const std::size_t pieces = wants.pieces.size();
@@ -219,6 +295,8 @@
 }
 
 bool StillCurrent(const Listing& l, int parentFd, const char* name) {
+  // A recent listing proves nothing by its time: on FAT a change up to two seconds after the
+  // folder's time may leave that time as it was.
   if (!l.opened || l.recent) return false;
   struct stat st {};
   if (parentFd >= 0) {
@@ -237,6 +315,7 @@
 // Null means the old names cannot be relied on and the folder has to be listed anew.
 std::shared_ptr<Listing> RefreshListing(const Listing& old, const ListingWants& wants, std::uint32_t bit, int parentFd,
                                         std::size_t nameAt, bool root, int* fdOut) {
+  // Settled by the measure of the folder's own volume, so the time compared below can be relied on.
   if (!old.namesSettled) return nullptr;
   const auto readAt = std::chrono::steady_clock::now();
   bool ntfsMounts = old.ntfsMounts;
